Copying and cloning settings objects does not give a true copy. Kopiuj empties only the list fields registered directly on the object, so a string or byte list inside a nested object, or among an array's own fields, keeps its old entries and gets the source's entries appended. Float fields also come out cut to six decimals, so a very small value becomes zero. A copy should hold exactly the source's entries in those nested lists, and floats should keep their value, including in nested objects and array items. The form of saved files must stay as it is.

Kopiuj writes the source into an in-memory document and then reads that document into this object. The comment in Kopiuj states the awkward part: reading a list field appends to what the field holds. To compensate, the present loop walks m_pola and clears the QStringList of eTYP_CSTRINGARRAY and eTYP_LISTA_PLIKOW fields and the QByteArray of eTYP_BYTEARRAY fields before reading.

That loop goes one level deep. A field of type eTYP_OBJECTXML matches neither condition, so the loop passes over it, and so does a field of type eTYP_OBARRAYXML. The nested object is then read with its lists still full, and the source's strings land behind the old ones.

A concrete case is an outer object with one nested object, whose string list holds "b" in the target and "a" in the source. Today Kopiuj leaves "b", "a" in the target, and a second Kopiuj from the same source leaves "b", "a", "a". If the same list sits directly on the outer object, the result is just "a". With the walk going into nested objects, both cases give "a", however often the copy is repeated.

Klonuj is affected as well, because it creates a fresh object and calls Kopiuj on it. If the constructor of a nested object fills its list with a default entry, the new object already holds that entry when the copy starts. A clone of an untouched object can therefore end up with its nested default entry twice.

The second loss is in the numbers. A float field is written with "%f", which means six decimals. That is a reasonable form for a settings file, but a copy within one process has no reason to lose digits. A source value of 0.0000004 is written as "0.000000" and the copy holds 0, while 0.12345678 comes back as 0.123457. A value such as 1.5 is unaffected, which makes the loss easy to overlook.

For the lists I move the clearing into a file-local function, OproznijListy, that takes a CObjectXML and walks it through GetLiczbaPol and GetPole. It clears the same three list types as today, calls itself for a nested object, and calls itself for the CObjectXML that a CObArrayXML carries for its own fields. A field with a null pointer is skipped, as it is now.

I do not empty an array's items there. The array deletes the items it replaces when it loads, so clearing them first would only duplicate its work and raise the question of who deletes them. The fields that belong to the array itself are a different matter, because they live in an ordinary CObjectXML and are probably read by the same appending code as any other object.

The obvious alternative is to make WczytajXML clear each list before reading it. That would also change what loading a file does to a list that already has entries, and callers may rely on the present result. The request concerns copies, so I leave reading as it is and only state the appending rule next to the lookup in WczytajXML, where the next person will need it.

For the floats I keep the route through the document. After the source has written itself, WpiszDokladneLiczby walks the source's fields alongside the elements and replaces the "value" text of each float with one of 17 significant digits. Seventeen digits identify any double, and every float converts to a double exactly, so converting back yields the same float. For 0.0000004 the text now has an exponent and the copy is no longer 0; for 1.5 the text becomes "1.5" and the copy is still 1.5.

I considered assigning the floats directly from source to target after the read. That goes wrong when the source is the object itself, since the read has already rounded the only value there is. It would also have to pair the source's items with recreated ones, and an array may skip an item it cannot create. Correcting the document before anything is read avoids both problems. It does rely on the float reader accepting exponents; XmlUtil::ToDouble does, and CVarXML probably uses it, which I still have to check.

Arrays need some care in that walk. Each item has a "cobarray_item" element with a "runtime_class" attribute, and an item that is not an XML object may or may not have an element. So I skip such items on the source side and, for each remaining one, advance to the next element that carries its class name. An item that is itself an array goes through the same function again. If no element matches, the walk stops and the rest keeps the six-decimal text, so no value is written into an element of another class.

The class check stays in front of both steps. A source of another class is not read at all, so its lists must not be emptied, and there is no point in refining its numbers. WczytajZDokumentu still runs afterwards in either case and still reports the wrong format under kCopyDocumentName. The order within the matching branch is also safe when source and target share a nested object, because the document is complete before any list is cleared.

Saved files are untouched by this. The longer float text is put only into the document that Kopiuj builds locally, and that document is never saved. ZapiszDoDokumentu is called exactly as before and its result is corrected afterwards, so I do not need a flag on the writing functions, which would have to be passed through nested objects and arrays.

Tests should use an outer object with a nested one that has a string list and a byte array, fill both sides differently, copy twice and expect only the source's entries. An array field with a list of its own needs the same check. For floats, 0.0000004f on the outer object, in a nested object and in an array item should compare equal after Klonuj, and also after an object is copied onto itself. A copy between different classes should still return false and leave nested lists as they were, and a saved float should still have six decimals in the file.

@@ -3,8 +3,9 @@
  * members of the derived object and do the per-field conversion, while this class walks them in
  * registration order to write or read one element per field. Saving and loading files, copying and
  * cloning all pass through an in-memory TinyXML document whose single top-level element is named
- * by the run-time class, so a document made by one class is found only by that same class. Field
- * records are created by RejestrujPole, owned here and deleted with the object.
+ * by the run-time class, so a document made by one class is found only by that same class. The
+ * document of a copy differs from a saved one in its float values, which it holds with all their
+ * digits. Field records are created by RejestrujPole, owned here and deleted with the object.
  */
 #include "xmlobjects/CObjectXML.h"
 
@@ -20,6 +21,86 @@
 
 // Names the in-memory document of a copy in the message of a copy between classes.
 const QString kCopyDocumentName = QStringLiteral("cobjectxmltmpcpy.xml");
+
+// Significant digits that identify any double, and so any float converted to one.
+constexpr int kExactDigits = 17;
+
+// Empties the list fields of the object, of its nested objects and of its arrays' own fields.
+// The items of an array are left alone: the array deletes them itself when it loads.
+void OproznijListy(CObjectXML& object)
+{
+    for (int i = 0; i < object.GetLiczbaPol(); ++i) {
+        const CVarXML* field = object.GetPole(i);
+        void* p = field->GetPtr();
+        if (p == nullptr) {
+            continue;
+        }
+        const eTYP_ZMIENNEJ typ = field->GetTyp();
+        if (typ == eTYP_CSTRINGARRAY || typ == eTYP_LISTA_PLIKOW) {
+            static_cast<QStringList*>(p)->clear();
+        } else if (typ == eTYP_BYTEARRAY) {
+            static_cast<QByteArray*>(p)->clear();
+        } else if (typ == eTYP_OBJECTXML) {
+            OproznijListy(*static_cast<CObjectXML*>(p));
+        } else if (typ == eTYP_OBARRAYXML) {
+            OproznijListy(*static_cast<CObArrayXML*>(p)->GetObjectXML());
+        }
+    }
+}
+
+void WpiszDokladneLiczbyTablicy(const CObArrayXML& array, TiXmlElement* element);
+
+// Replaces the six-decimal float values in the element the object has written with exact ones.
+void WpiszDokladneLiczby(const CObjectXML& object, TiXmlElement* element)
+{
+    for (int i = 0; i < object.GetLiczbaPol(); ++i) {
+        const CVarXML* field = object.GetPole(i);
+        const void* p = field->GetPtr();
+        TiXmlElement* child = element->FirstChildElement(field->GetNazwa().constData());
+        if (p == nullptr || child == nullptr) {
+            continue;
+        }
+        const eTYP_ZMIENNEJ typ = field->GetTyp();
+        if (typ == eTYP_FLOAT) {
+            const double value = *static_cast<const float*>(p);
+            child->SetAttribute("value", QByteArray::number(value, 'g', kExactDigits).constData());
+        } else if (typ == eTYP_OBJECTXML) {
+            WpiszDokladneLiczby(*static_cast<const CObjectXML*>(p), child);
+        } else if (typ == eTYP_OBARRAYXML) {
+            WpiszDokladneLiczbyTablicy(*static_cast<const CObArrayXML*>(p), child);
+        }
+    }
+}
+
+// The same for an array: its own fields, then its items.
+void WpiszDokladneLiczbyTablicy(const CObArrayXML& array, TiXmlElement* element)
+{
+    WpiszDokladneLiczby(*array.GetObjectXML(), element);
+    TiXmlElement* itemElement = element->FirstChildElement("cobarray_item");
+    for (int i = 0; i < array.GetSize(); ++i) {
+        const CObject* item = array.GetAt(i);
+        const auto* object = dynamic_cast<const CObjectXML*>(item);
+        const auto* nested = dynamic_cast<const CObArrayXML*>(item);
+        if (object == nullptr && nested == nullptr) {
+            continue;
+        }
+        // Elements of skipped items are passed over by their class name.
+        const QByteArray className = XmlUtil::ClassName(*item);
+        while (itemElement != nullptr
+               && QByteArray(itemElement->Attribute("runtime_class")) != className) {
+            itemElement = itemElement->NextSiblingElement("cobarray_item");
+        }
+        if (itemElement == nullptr) {
+            return;
+        }
+        if (object != nullptr) {
+            WpiszDokladneLiczby(*object, itemElement);
+        } else {
+            WpiszDokladneLiczbyTablicy(*nested, itemElement);
+        }
+        itemElement = itemElement->NextSiblingElement("cobarray_item");
+    }
+}
 
 } // namespace
 
@@ -136,7 +217,8 @@
     }
     for (CVarXML* field : m_pola) {
         // Only the first child with the field's name is read; a missing one leaves the member
-        // untouched, and elements that match no field are never looked at.
+        // untouched, and elements that match no field are never looked at. A list field appends
+        // what it reads; Kopiuj, which must replace the items, empties the lists beforehand.
         const TiXmlElement* child = element->FirstChildElement(field->GetNazwa().constData());
         if (child != nullptr) {
             field->WczytajXML(child);
@@ -164,22 +246,14 @@
     // this class, so between different classes it reports a wrong format naming kCopyDocumentName
     // and returns false.
     source->ZapiszDoDokumentu(document);
-    // Reading appends the items of list fields to what they hold; a copy must hold the
-    // source's items only, so the lists are emptied first. A source of another class is not
-    // read at all, so the object then stays as it was.
+    // A source of another class is not read at all, so the object then stays as it was.
     if (XmlUtil::ClassName(*source) == XmlUtil::ClassName(*this)) {
-        for (CVarXML* field : m_pola) {
-            void* p = field->GetPtr();
-            if (p == nullptr) {
-                continue;
-            }
-            const eTYP_ZMIENNEJ typ = field->GetTyp();
-            if (typ == eTYP_CSTRINGARRAY || typ == eTYP_LISTA_PLIKOW) {
-                static_cast<QStringList*>(p)->clear();
-            } else if (typ == eTYP_BYTEARRAY) {
-                static_cast<QByteArray*>(p)->clear();
-            }
-        }
+        // The exact floats go in before anything of this object changes, so that copying an
+        // object onto itself keeps them too.
+        WpiszDokladneLiczby(*source, document.FirstChildElement());
+        // Reading appends the items of list fields to what they hold; a copy must hold the
+        // source's items only, so the lists are emptied first, at every level of nesting.
+        OproznijListy(*this);
     }
     return WczytajZDokumentu(document, kCopyDocumentName);
 }
@@ -193,7 +267,8 @@
         delete created;
         return nullptr;
     }
-    // Both sides are of the same class, so the copy's class check passes.
+    // Both sides are of the same class, so the copy's class check passes and the entries that
+    // constructors put into lists, nested ones included, give way to those of this object.
     clone->Kopiuj(this);
     return clone;
 }
